The version-1 table tests repeat the same preparation in each test, and some of their logic is harder to follow than what it checks. Every test spells out an API version next to the matching interface version. The two plug-in objects share one construction flag, the expected table per kind comes from a nested conditional with a cast, and the out-of-memory check works only while its row stays last. Please simplify this so that each check reads on its own and does not depend on row order or leftover state. Test names and everything checked today must stay.

These tests check a small contract, but the code around the checks has more moving parts than the contract does. I see four separate awkward spots: how OneMain is configured and started, how it makes its two objects, how the expected table per kind is computed, and how the throwing cases are listed. All of them can be simplified without touching what is asserted.

I start with the configuration. Each test constructs OneMain with two arguments that always travel together: 0x10001 with kVersion1, or 0x10046 with kVersion2. Nothing in the tests wants a mixed pair, and a mixed pair written by accident would test something other than the test name says. The number 0x10001 then appears again in the two version assertions of the first test. I give the two numbers names and let the constructor derive the API version from the interface version, so a test states only which interface it is about.

The numbers themselves must not move. The ABI treats an API version above 0x10031 as version 2 when the plug-in has PLUGIN_EnumObjects, so 0x10001 belongs on one side and 0x10046 on the other. The first number is also what both GetVersion checks compare with. The required player version 0x10000 stays as the literal it is, because it occurs once.

Starting the main object is the same call in all three tests: Init with the table from GetHostApiTable and a null module. I put that into a small member that returns the result of Init, and the tests keep asserting it with ASSERT_TRUE. A failed start therefore still stops the test where it stops today.

A googletest fixture is the obvious alternative, and I decide against it. All tests of one suite must use the same fixture class, while the third test needs a version-2 main object. The fixture would have to build its main object late, or the third test would need another suite name. The first test also calls Exit in its middle and then checks what the table answers, so a teardown that calls Exit again would rest on Exit being harmless the second time. Local main objects avoid both questions.

CreateObjects is where leftover state really matters. One bool named constructed is passed by reference to both constructors. After the player succeeds it is true, and it is still true if the allocation of the identifier then returns null. Only the pointer test in `identifier && constructed` prevents a wrong value there, and the present code needs a comment to explain it. The logic is correct, but it is correct for a subtle reason.

A private member template that makes one object with its own flag removes that reason. Take the case where the player is made and the identifier's allocation fails. Today AddObject receives a null pointer and false, with the false coming from the pointer test while the flag is true. With the template it receives the same null pointer and the same false, but the flag is false as well, because it belongs to this object alone. AddObject documents that it accepts a null object and sets the out-of-memory error, so the call must still happen for a null pointer, and it does.

The template returns the object when AddObject accepts it and null otherwise. CreateObjects keeps its order: player first, and the identifier only if the player was added. There is one small difference when the player is rejected. AddObject deletes an object it cannot take, so today the player member would keep pointing at deleted memory, whereas afterwards it is null. No check reads the member in that case, since the start has failed and the test has stopped.

The loop over the kinds uses a nested conditional whose first branch needs a cast to `const void*`, only because the two table types are unrelated. An array of expected pointers indexed by kind says the same thing directly. It starts out all null, and the player and file identifier entries are then filled in. Assigning a table address to a `const void*` element converts implicitly, so neither the cast nor the comment that defends it is needed.

The values agree kind by kind. For kind 0 the conditional gives the address of kPlayerTable1, and so does element 0 of the array. For kind 4 both give the address of kFileIdentifierTable1. For kind 3, the visualizer, the conditional falls through to nullptr and the array element is still null. The loop still runs over all PLUGINOBJ_KIND_COUNT kinds and still prints the kind on a mismatch.

The second test has the most machinery for the least content. It declares a struct, fills two rows, uses an empty text to mean that the text is not compared, and branches on that inside the loop. After the loop it reads HOST_GetMiscErrorCode, which describes whatever the last row left behind. If someone swapped the rows or appended a third one, that check would examine the wrong failure, and only a comment guards against it.

I replace the table with a helper that covers what both cases share: put in the text "before", call PLAYER_Play, expect false, and expect a given error type. The test then says what is particular to each case right after it. For "throw error" the type is HOST_ERROR_GENERAL and the text is "Player: cannot play". For "throw memory" the type is HOST_ERROR_MISC and the code is HOST_MISC_OUT_OF_MEMORY. These are the same expected values as today, and the misc code now sits beside the call that causes it.

The known text has to go in before each call, not once for the test, because it shows whether Play left the thread error alone. The framework case depends on it most: setting a text probably makes the error type general by itself, so there the text comparison is the real evidence. The helper also keeps the address in its failure messages. A failure inside it is reported at the helper's own line, and the address tells which case it was.

The two version checks are the last repetition. The main table's PLUGIN_GetVersion and the object head's OBJECT_GetVersion have the same signature, so one function taking that pointer can zero a PlugInVersionInfo, make the call and return the apiVersion field. No new test is needed: the three existing tests keep their names and together go through every helper, with both interface versions passing through the constructor. What I still have to confirm is that the file builds cleanly and that all three tests pass.

@@ -17,6 +17,13 @@
 #include "plugins/pluginsdk/VersionOneTables.h"
 
 namespace {
+
+using pluginsdk::InterfaceVersion;
+
+// The API version that OneMain reports with each interface version. The host takes a plug-in for
+// version 2 only above PLUGIN_API_VERSION_2, so the two lie on different sides of it.
+constexpr DWORD kApiVersion1 = 0x10001;
+constexpr DWORD kApiVersion2 = 0x10046;
 
 // A null text becomes an empty string, so callers can compare the result without checking the
 // pointer.
@@ -50,20 +57,45 @@
 
 class OneMain : public pluginsdk::OstrellMain {
  public:
-  OneMain(DWORD apiVersion, pluginsdk::InterfaceVersion version) : OstrellMain(0x10000, apiVersion, version) {}
+  explicit OneMain(InterfaceVersion version)
+      : OstrellMain(0x10000, version == InterfaceVersion::kVersion1 ? kApiVersion1 : kApiVersion2, version) {}
+  // Init with the host's own table; the tests have no module to give.
+  bool Start() { return Init(GetHostApiTable(), nullptr); }
   bool CreateObjects() override {
-    // Both constructors get this one flag by reference.
-    bool constructed = false;
-    player = new (std::nothrow) OnePlayer(constructed);
-    if (!AddObject(player, player && constructed)) return false;
-    auto* identifier = new (std::nothrow) OneIdentifier(constructed);
-    // The flag may still be true from the player, so after a failed allocation only the pointer
-    // test stops the identifier from being added.
-    return AddObject(identifier, identifier && constructed);
+    player = Add<OnePlayer>();
+    return player && Add<OneIdentifier>();
   }
   // Kept so a test can look behind the table at the object itself; this class does not delete it.
   OnePlayer* player = nullptr;
+
+ private:
+  // Makes one object and hands it to AddObject, which takes a null one too and sets the error for
+  // it. Null when the object was not added; AddObject has then deleted it.
+  template <class T>
+  T* Add() {
+    bool constructed = false;
+    T* object = new (std::nothrow) T(constructed);
+    return AddObject(object, object && constructed) ? object : nullptr;
+  }
 };
+
+// Asks a version entry for the API version. The main table's entry and that of a version-1 object
+// have the same signature, so this serves both.
+DWORD ApiVersionOf(void (*getVersion)(PlugInVersionInfo*)) {
+  PlugInVersionInfo version{};
+  getVersion(&version);
+  return version.apiVersion;
+}
+
+// Plays an address that makes OnePlayer throw, and expects a failure with a thread error of the
+// given type. The error stays set, so the caller can check its text or code next.
+void ExpectPlayFails(const char* url, DWORD type) {
+  // A known text goes in first; if Play left the thread error alone, "before" would turn up when
+  // the caller compares the text.
+  GetHostApiTable()->HOST_SetErrorText("before");
+  EXPECT_FALSE(pluginsdk::kPlayerTable1.PLAYER_Play(url)) << url;
+  EXPECT_EQ(GetHostApiTable()->HOST_GetErrorType(), type) << url;
+}
 
 // For texts the table hands over to its caller: the copy is made first, then the original goes
 // back through the host's own free. A null reads as "(null)", so a missing text fails a comparison
@@ -75,23 +107,18 @@
 }
 
 TEST(VersionOneTables, AVersionOneMainGivesOneTablePerKindThatReachesItsObject) {
-  OneMain main(0x10001, pluginsdk::InterfaceVersion::kVersion1);
-  ASSERT_TRUE(main.Init(GetHostApiTable(), nullptr));
+  OneMain main(InterfaceVersion::kVersion1);
+  ASSERT_TRUE(main.Start());
   const PlugInMainInterface& table = pluginsdk::GetMainTable();
   EXPECT_EQ(table.PLUGIN_EnumObjects, nullptr);
   ASSERT_NE(table.PLUGIN_GetObject, nullptr);
-  PlugInVersionInfo version{};
-  table.PLUGIN_GetVersion(&version);
-  EXPECT_EQ(version.apiVersion, 0x10001u);
-  // Walks through every kind. OneMain adds a player and a file identifier, so each other kind must
-  // give null.
+  EXPECT_EQ(ApiVersionOf(table.PLUGIN_GetVersion), kApiVersion1);
+  // OneMain adds a player and a file identifier, so each other kind must give null.
+  const void* expected[PLUGINOBJ_KIND_COUNT] = {};
+  expected[PLUGINOBJ_PLAYER] = &pluginsdk::kPlayerTable1;
+  expected[PLUGINOBJ_FILEIDENTIFIER] = &pluginsdk::kFileIdentifierTable1;
   for (DWORD kind = 0; kind < PLUGINOBJ_KIND_COUNT; ++kind) {
-    // The two tables have unrelated types; the cast to const void* gives the conditional
-    // expression a common type.
-    const void* expected = kind == PLUGINOBJ_PLAYER           ? static_cast<const void*>(&pluginsdk::kPlayerTable1)
-                           : kind == PLUGINOBJ_FILEIDENTIFIER ? &pluginsdk::kFileIdentifierTable1
-                                                              : nullptr;
-    EXPECT_EQ(table.PLUGIN_GetObject(kind), expected) << kind;
+    EXPECT_EQ(table.PLUGIN_GetObject(kind), expected[kind]) << kind;
   }
 
   const PlayerInterface& player = pluginsdk::kPlayerTable1;
@@ -99,9 +126,7 @@
   EXPECT_EQ(main.player->GetCaller(), &pluginsdk::kPlayerTable1) << "a version-1 object is known by its table";
   EXPECT_EQ(Taken(player.head.OBJECT_GetName()), "one");
   EXPECT_EQ(Taken(player.head.OBJECT_GetDescription()), "the one player");
-  PlugInVersionInfo objectVersion{};
-  player.head.OBJECT_GetVersion(&objectVersion);
-  EXPECT_EQ(objectVersion.apiVersion, 0x10001u);
+  EXPECT_EQ(ApiVersionOf(player.head.OBJECT_GetVersion), kApiVersion1);
   EXPECT_EQ(player.head.OBJECT_Configure, nullptr) << "its presence alone would offer a configuration";
   EXPECT_TRUE(player.PLAYER_Play("file:///a.wav"));
   EXPECT_EQ(main.player->played, "file:///a.wav");
@@ -126,40 +151,23 @@
 }
 
 TEST(VersionOneTables, WhatAnObjectThrowsBecomesTheThreadErrorAndAFailure) {
-  OneMain main(0x10001, pluginsdk::InterfaceVersion::kVersion1);
-  ASSERT_TRUE(main.Init(GetHostApiTable(), nullptr));
+  OneMain main(InterfaceVersion::kVersion1);
+  ASSERT_TRUE(main.Start());
   const PlayerInterface& player = pluginsdk::kPlayerTable1;
   ASSERT_TRUE(player.head.OBJECT_Init());
-  struct Case {
-    const char* url;
-    DWORD type;
-    std::string text;
-  };
-  // One framework error, which carries a text, and one standard exception. An empty text here
-  // means that the text is not compared.
-  const Case cases[] = {
-      {"throw error", HOST_ERROR_GENERAL, "Player: cannot play"},
-      {"throw memory", HOST_ERROR_MISC, ""},
-  };
-  for (const Case& c : cases) {
-    // A known text goes in first; if Play left the thread error alone, "before" would turn up in
-    // the comparison.
-    GetHostApiTable()->HOST_SetErrorText("before");
-    EXPECT_FALSE(player.PLAYER_Play(c.url)) << c.url;
-    EXPECT_EQ(GetHostApiTable()->HOST_GetErrorType(), c.type) << c.url;
-    if (!c.text.empty()) {
-      EXPECT_EQ(ErrorText(), c.text) << c.url;
-    }
-  }
-  // Reads what the last row left behind, so the out-of-memory case has to stay last in the table.
+  // A framework error carries a text.
+  ExpectPlayFails("throw error", HOST_ERROR_GENERAL);
+  EXPECT_EQ(ErrorText(), "Player: cannot play");
+  // A standard exception is told by its code.
+  ExpectPlayFails("throw memory", HOST_ERROR_MISC);
   EXPECT_EQ(GetHostApiTable()->HOST_GetMiscErrorCode(), static_cast<DWORD>(HOST_MISC_OUT_OF_MEMORY));
   player.head.OBJECT_Exit();
   main.Exit();
 }
 
 TEST(VersionOneTables, AMainSpeakingVersionTwoKeepsTheVersionTwoTable) {
-  OneMain main(0x10046, pluginsdk::InterfaceVersion::kVersion2);
-  ASSERT_TRUE(main.Init(GetHostApiTable(), nullptr));
+  OneMain main(InterfaceVersion::kVersion2);
+  ASSERT_TRUE(main.Start());
   const PlugInMainInterface& table = pluginsdk::GetMainTable();
   EXPECT_EQ(table.PLUGIN_GetObject, nullptr);
   const void* object = nullptr;
